The brush sampler tests encode only the row of a pixel in their test image, so a sampler that reads the right rows but the wrong columns can still pass. Sampling a line at an offset, a line with an odd number of points, and widening a path that does not start along +x have no direct checks either. Please make the tests notice which columns are read as well as which rows, and cover those cases, along with copies that fall outside the image and a feature map narrower than the source. The existing checks must all stay.

The weakness starts in `rowCodedImage`. It writes only the row index into the low byte, so every pixel of row 5 is the same word, 0xFF000005. The helper `totalRed` adds that byte over both halves, and the width test compares the result with an expected value. Any mistake that keeps the rows and moves the columns is therefore invisible to that sum.

The width test shows this with numbers. For width 2 the expected red total is 1346 * 2 - 69, which is 2623, and the count is 138. If the second copy also slid one column sideways while staying inside the 60-pixel-wide image, both numbers would be the same. The test would pass although 69 pixels came from the wrong place.

The remedy I prefer is to put the column into the green byte and leave the red byte as it is. Pixel (12, 5) then becomes 0xFF000C05. The sampler already sums bits 8 to 15 separately in `sum1`, so a `totalGreen` helper next to `totalRed` is enough to read the column total. In the example above, the sideways slip would change the green total by 69, and the test would fail.

I considered a second image builder beside the first, but two functions that differ in one shift would leave each test to choose between them. Extending the existing one gives column information to the tests that already use it. I keep the name `rowCodedImage`, because the red byte still holds the row and the red expectations keep their meaning. The comment has to change, since the code is now pure only when both sides are at most 256.

For expected column totals I do not want to hard-code where the walker puts its secondary pixels. The width test's own comments say that the path covers row 20 with 35 pixels and row 19 with 34, but they do not say which columns the 34 occupy. The sampler exposes its path through `points`, so `sumsOfFirst` can add up the coordinates of the first n path pixels directly. That compares what was read from the image with what the path says should have been read, and it makes no further assumption about the walk.

In the border test this oracle becomes precise. The count is already fixed at 25, so the green and red totals must be those of the first 25 path pixels. The pixel after them must have a column above 14, because the image is 15 wide. Together these show that the sampler stopped for the right reason, where the count alone only shows that it stopped at the right number. I assert the path size first, so that the index is safe.

The test for the first rejected pixel gets simple literal sums. The points (1, 1) and (2, 1) give green 3 and red 2, and sampling the line again brings green to 6. I also want `count[1]` to be 0 there. The halves belong to the four-point line and not to the two accepted pixels, so both pixels lie in the first half, and a split by accepted count would give a different answer.

Sampling at an offset deserves a test of its own, because every parallel copy relies on it. With columns 3 to 6 of row 4 and the offset (2, -3), the pixels read are columns 5 to 8 of row 1, so green is 26 and red is 4. Two more cases pin down that the border applies to the moved line. An offset of 4 columns in a 10-wide image loses the last pixel, and a line that starts at column -4 yields nothing until it is moved inside.

The split into halves has an edge that even-length lines do not reveal. The point index counts as second half when twice the index is at least the number of points. With three points, index 1 gives 2 against 3 and stays in the first half, while index 2 gives 4 and goes to the second. I choose coordinates whose means are not whole: columns 2 and 5 average to 3, and rows 1 and 4 average to 2, so the start colour 0xFF000302 also pins truncation. A single pixel placed in the second half then checks that the start colour falls back to it when the first half is empty.

For width, the present cases use one path along +x. The copies are laid perpendicular to the first direction, so a sign or axis mistake for the other three axis directions would go unnoticed. I set `points` and `calculator.firstDirection` directly and call `wideSample`, which keeps the curve calculation out of the test. The codes 0, 64, 128 and 192 put the first copy at row -1, column -1, row +1 and column +1 respectively.

The expected offsets for widths 1 to 9 follow one pattern, +1, -1, +2, -2, in units of that first copy, so `copyOffsetSum` computes them. For width 4 it gives 2, which for direction 0 is a row shift of -2, the value that the existing case table already has. The test path bends at its last pixel, which shows that only the first direction matters for the copies. With four points per line, each half must also hold exactly two pixels per copy.

Copies that leave the image are only checked through bounds today: the huge-width test allows between 38 and 41 lines. The path there spans two rows, so an exact figure would depend on the order of its pixels. A path lying on a single row avoids that. From row 20 of 40 with a huge width, each row is read once, which gives 160 pixels and a red total of 4 * 780. A smaller case near the edge, row 1 with width 7, loses the copies at offsets -2 and -3 and keeps five lines on rows 0 to 4.

On the feature map side, a map larger than the source is already tested, but the opposite case is not. The accepted area is documented as the inside of the map, so a 20-wide map over a 60-wide source should cut the path at column 19. The clearest expectation is a plain `BrushSamplerO` on a 20-wide source: count, green and red must agree for both widths I try. Requiring fewer than 69 pixels per line makes sure that the path really was cut. The existing `processPoint` check uses (9, 9), where swapping the coordinates changes nothing, so I add (4, 7) after it.

A few smaller checks complete this. After the unusable curves, the valid path should have the count and column total of two clean lines, which shows that nothing carried over from the failures. The one-pixel automatic stroke should read exactly the first pixel of its path. The existing expectations keep their values, because the red byte is unchanged and the tests with fixed colours either build their own image or expect black from an empty sample. I have not run any of this, and the one point I take from the documented direction codes, not from an existing check, is that a walker with code 128 moves straight along -x.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Red byte = row index, so sums tell which rows were sampled.
+// Red byte = row index, green byte = column index, so sums tell which pixels were sampled.
 osk::ImageRGBA rowCodedImage(int w, int h) {
-    // The row goes into the low byte unmasked, so it stays a pure row code only for heights up to
-    // 256; the tallest image built here is 80 rows.
+    // Row and column go into their bytes unmasked, so they stay pure codes only for sides up to
+    // 256; the largest image built here is 80 x 80.
     osk::ImageRGBA image(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.at(x, y) = 0xFF000000u | static_cast<uint32_t>(y);
+        for (int x = 0; x < w; ++x)
+            image.at(x, y) = 0xFF000000u | static_cast<uint32_t>(x) << 8 | static_cast<uint32_t>(y);
     return image;
 }
 
@@ -47,6 +48,38 @@
 // halves to see everything a call sampled.
 long long totalCount(const osk::PathSamplerO& s) { return s.count[0] + s.count[1]; }
 long long totalRed(const osk::PathSamplerO& s) { return s.sum0[0] + s.sum0[1]; }
+long long totalGreen(const osk::PathSamplerO& s) { return s.sum1[0] + s.sum1[1]; }
+
+struct LineSums {
+    long long columns = 0;
+    long long rows = 0;
+};
+
+// Sums of the coordinates of the line's first n points: the green and red totals that sampling
+// exactly those points of a row-coded image must give.
+LineSums sumsOfFirst(const PointsSequence<int>& line, std::size_t n) {
+    LineSums sums;
+    for (std::size_t i = 0; i < n; ++i) {
+        sums.columns += line[i].x;
+        sums.rows += line[i].y;
+    }
+    return sums;
+}
+
+// The pixels (x, y) to (x + 3, y).
+PointsSequence<int> fourInARow(int x, int y) {
+    PointsSequence<int> s;
+    s.points = {{x, y}, {x + 1, y}, {x + 2, y}, {x + 3, y}};
+    return s;
+}
+
+// Sum of the offsets of the copies in a sample `width` lines wide, in units of the first copy's
+// offset: +1, -1, +2, -2, ...
+int copyOffsetSum(int width) {
+    int sum = 0;
+    for (int k = 1; k < width; ++k) sum += k % 2 == 1 ? (k + 1) / 2 : -(k / 2);
+    return sum;
+}
 
 // Four points along row 20 from x = 5 to x = 40. The width tests rely on this path touching 35
 // pixels on its own row and 34 on row 19, 69 in all.
@@ -78,6 +111,12 @@
     ASSERT_TRUE(sampler.sampleCurve(Point<int>(2, 5), Point<int>(14, 5), Point<int>(26, 5), Point<int>(37, 5), 1));
     // The 13 primary pixels in columns 2..14, plus 12 secondary pixels between them, give 25.
     EXPECT_EQ(totalCount(sampler), 1 + 2 * 12);
+    // They are the first 25 pixels of the path, and the next one lies past the right edge.
+    ASSERT_GT(sampler.points.size(), 25u);
+    const LineSums inside = sumsOfFirst(sampler.points, 25);
+    EXPECT_EQ(totalGreen(sampler), inside.columns);
+    EXPECT_EQ(totalRed(sampler), inside.rows);
+    EXPECT_GT(sampler.points[25].x, 14);
     // Nothing fell into the second half: both colours come from the first.
     const osk::BrushColors colors = sampler.getBrushColor();
     EXPECT_EQ(sampler.count[1], 0);
@@ -98,7 +137,12 @@
     // (10, 1) lies just past the right edge of a 10-wide image. Sampling stops there and never
     // reaches (3, 1), so only the first two points count.
     EXPECT_EQ(sampler.sample(line), 2);
+    EXPECT_EQ(totalGreen(sampler), 1 + 2);
+    EXPECT_EQ(totalRed(sampler), 1 + 1);
+    // The halves are those of the four-point line, so both pixels belong to the first.
+    EXPECT_EQ(sampler.count[1], 0);
     EXPECT_EQ(sampler.sample(line), 4);  // sums run on until reset
+    EXPECT_EQ(totalGreen(sampler), 2 * (1 + 2));
     sampler.resetSums();
     line.points = {{-1, 1}, {2, 1}};
     // The first point is already outside the image, so nothing at all is taken.
@@ -107,6 +151,50 @@
     // With zero samples, both colours come out opaque black.
     EXPECT_EQ(nothing.startColor.opaqueWord(), 0xFF000000u);
     EXPECT_EQ(nothing.endColor.opaqueWord(), 0xFF000000u);
+}
+
+TEST(BrushSampler, OffsetMovesTheWholeLine) {
+    const osk::ImageRGBA source = rowCodedImage(10, 10);
+    BrushSamplerO sampler(source);
+    // Columns 3..6 of row 4 become columns 5..8 of row 1.
+    EXPECT_EQ(sampler.sample(fourInARow(3, 4), Point<int>(2, -3)), 4);
+    EXPECT_EQ(totalGreen(sampler), 5 + 6 + 7 + 8);
+    EXPECT_EQ(totalRed(sampler), 4 * 1);
+
+    // The border applies to the moved line: of columns 7..10 the last one is outside.
+    sampler.resetSums();
+    EXPECT_EQ(sampler.sample(fourInARow(3, 4), Point<int>(4, 0)), 3);
+    EXPECT_EQ(totalGreen(sampler), 7 + 8 + 9);
+    EXPECT_EQ(totalRed(sampler), 3 * 4);
+
+    // A line that lies outside is read once the offset brings it inside.
+    sampler.resetSums();
+    EXPECT_EQ(sampler.sample(fourInARow(-4, 4)), 0);
+    EXPECT_EQ(sampler.sample(fourInARow(-4, 4), Point<int>(4, 0)), 4);
+    EXPECT_EQ(totalGreen(sampler), 0 + 1 + 2 + 3);
+}
+
+TEST(BrushSampler, UnevenHalvesKeepTheirOwnMeans) {
+    const osk::ImageRGBA source = rowCodedImage(10, 10);
+    BrushSamplerO sampler(source);
+    PointsSequence<int> line;
+    line.points = {{2, 1}, {5, 4}, {9, 8}};
+    ASSERT_EQ(sampler.sample(line), 3);
+    // The middle point of an odd line belongs to the first half.
+    EXPECT_EQ(sampler.count[0], 2);
+    EXPECT_EQ(sampler.count[1], 1);
+    // Means are truncated: column 7 / 2 = 3 and row 5 / 2 = 2.
+    EXPECT_EQ(sampler.getBrushColor().startColor.opaqueWord(), 0xFF000302u);
+    EXPECT_EQ(sampler.getBrushColor().endColor.opaqueWord(), 0xFF000908u);
+
+    // With a pixel in the second half only, both colours come from it.
+    sampler.resetSums();
+    sampler.n = 2;
+    sampler.i = 1;
+    ASSERT_TRUE(sampler.processPoint(4, 7));
+    EXPECT_EQ(sampler.count[0], 0);
+    EXPECT_EQ(sampler.getBrushColor().startColor.opaqueWord(), 0xFF000407u);
+    EXPECT_EQ(sampler.getBrushColor().endColor.opaqueWord(), 0xFF000407u);
 }
 
 TEST(BrushSampler, WidthSamplesThatManyParallelLines) {
@@ -128,6 +216,9 @@
         ASSERT_TRUE(sampler.sampleCurve(horizontalAtRow20, c.width)) << c.width;
         EXPECT_EQ(totalCount(sampler), 69LL * c.width) << c.width;
         EXPECT_EQ(totalRed(sampler), lineRed * c.width + 69LL * c.rowShiftSum) << c.width;
+        // The copies move straight up and down, so each one covers the path's own columns.
+        const LineSums path = sumsOfFirst(sampler.points, sampler.points.size());
+        EXPECT_EQ(totalGreen(sampler), path.columns * c.width) << c.width;
     }
     // Zero and negative widths, including INT_MIN, are rejected, and the sums are still left
     // cleared.
@@ -135,6 +226,47 @@
         EXPECT_FALSE(sampler.sampleCurve(horizontalAtRow20, width)) << width;
         EXPECT_EQ(totalCount(sampler), 0);
     }
+}
+
+// The path and its first direction are set by hand, so only the widening is under test.
+TEST(BrushSampler, CopiesLieAcrossTheFirstDirection) {
+    struct Case {
+        uint8_t firstDirection;
+        int columnOffset;  // offset of the first copy
+        int rowOffset;
+    };
+    // Paths that start along +x, -y, -x and +y.
+    const Case cases[] = {{0, 0, -1}, {64, -1, 0}, {128, 0, 1}, {192, 1, 0}};
+    const osk::ImageRGBA source = rowCodedImage(60, 40);
+    BrushSamplerO sampler(source);
+    // The bend at the end must not matter: only the first direction places the copies.
+    sampler.points.points = {{30, 20}, {31, 20}, {32, 20}, {32, 21}};
+    const LineSums path = sumsOfFirst(sampler.points, 4);
+    for (const auto& c : cases) {
+        sampler.calculator.firstDirection = c.firstDirection;
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << "direction " << int(c.firstDirection) << ", width " << width);
+            ASSERT_TRUE(sampler.wideSample(width));
+            // Every copy is split into halves of two pixels, like the path itself.
+            EXPECT_EQ(sampler.count[0], 2LL * width);
+            EXPECT_EQ(sampler.count[1], 2LL * width);
+            const long long shift = 4LL * copyOffsetSum(width);
+            EXPECT_EQ(totalGreen(sampler), path.columns * width + shift * c.columnOffset);
+            EXPECT_EQ(totalRed(sampler), path.rows * width + shift * c.rowOffset);
+        }
+    }
+}
+
+TEST(BrushSampler, CopiesOutsideTheImageAddNothing) {
+    const osk::ImageRGBA source = rowCodedImage(60, 40);
+    BrushSamplerO sampler(source);
+    sampler.points = fourInARow(30, 1);
+    sampler.calculator.firstDirection = 0;
+    // Seven lines at row offsets -3..3. Those at -3 and -2 are outside; rows 0..4 remain.
+    ASSERT_TRUE(sampler.wideSample(7));
+    EXPECT_EQ(totalCount(sampler), 4 * 5);
+    EXPECT_EQ(totalRed(sampler), 4 * (0 + 1 + 2 + 3 + 4));
+    EXPECT_EQ(totalGreen(sampler), 5 * (30 + 31 + 32 + 33));
 }
 
 TEST(BrushSampler, HugeWidthEndsOnceCopiesLeaveTheImage) {
@@ -147,6 +279,14 @@
         // At most one line per row of the image is inside.
         EXPECT_LE(totalCount(sampler), 69LL * 41);
         EXPECT_GE(totalCount(sampler), 69LL * 38);
+
+        // A path on a single row is laid over each of the 40 rows exactly once.
+        sampler.points = fourInARow(30, 20);
+        sampler.calculator.firstDirection = 0;
+        ASSERT_TRUE(sampler.wideSample(width));
+        EXPECT_EQ(totalCount(sampler), 4 * 40);
+        EXPECT_EQ(totalRed(sampler), 4 * (39 * 40 / 2));
+        EXPECT_EQ(totalGreen(sampler), 40 * (30 + 31 + 32 + 33));
     }
 }
 
@@ -169,6 +309,9 @@
     // A valid path after all those failures still works, so a rejected curve leaves the sampler
     // usable.
     EXPECT_TRUE(sampler.sampleCurve(horizontalAtRow20, 2));
+    // Nothing of the failed curves is left in the path or in the sums.
+    EXPECT_EQ(totalCount(sampler), 69 * 2);
+    EXPECT_EQ(totalGreen(sampler), 2 * sumsOfFirst(sampler.points, sampler.points.size()).columns);
 }
 
 TEST(BrushSampler, FreehandPolylineGivesReducedSpline) {
@@ -230,6 +373,25 @@
     // The smallest valid stroke, with length 1 and width 1, samples exactly one pixel.
     EXPECT_TRUE(sampler.sampleAuto(Point<int>(10, 10), 1, 1, 255));
     EXPECT_EQ(totalCount(sampler), 1);
+    EXPECT_EQ(totalGreen(sampler), sampler.points[0].x);
+    EXPECT_EQ(totalRed(sampler), sampler.points[0].y);
+}
+
+TEST(BrushSamplerF, MapSmallerThanTheSourceCutsThePath) {
+    const osk::ImageRGBA source = rowCodedImage(60, 40);
+    const osk::ImageRGBA map = swirlField(20, 40);
+    BrushSamplerOF withMap(source, map);
+    // The map ends at column 19, so the same pixels are read as from a source of that width.
+    const osk::ImageRGBA narrowSource = rowCodedImage(20, 40);
+    BrushSamplerO withoutMap(narrowSource);
+    for (int width : {1, 4}) {
+        ASSERT_TRUE(withMap.sampleCurve(horizontalAtRow20, width)) << width;
+        ASSERT_TRUE(withoutMap.sampleCurve(horizontalAtRow20, width)) << width;
+        EXPECT_LT(totalCount(withMap), 69LL * width) << width;
+        EXPECT_EQ(totalCount(withMap), totalCount(withoutMap)) << width;
+        EXPECT_EQ(totalGreen(withMap), totalGreen(withoutMap)) << width;
+        EXPECT_EQ(totalRed(withMap), totalRed(withoutMap)) << width;
+    }
 }
 
 TEST(BrushSamplerF, MapLargerThanTheSourceIsReadOnlyWhereTheSourceIs) {
@@ -250,6 +412,11 @@
     EXPECT_FALSE(sampler.processPoint(10, 3));
     EXPECT_FALSE(sampler.processPoint(3, -1));
     EXPECT_EQ(totalRed(sampler), 9);
+    EXPECT_EQ(totalGreen(sampler), 9);
+    // Unequal coordinates tell the column from the row.
+    EXPECT_TRUE(sampler.processPoint(4, 7));
+    EXPECT_EQ(totalGreen(sampler), 9 + 4);
+    EXPECT_EQ(totalRed(sampler), 9 + 7);
     // A start on the map but off the source samples nothing.
     EXPECT_FALSE(sampler.sampleAuto(Point<int>(20, 20), 25, 3, 255));
 }
